FlattenMovie writes a moov whose chunk offsets are worked out before the output is opened, and it trusts that the samples then land at those offsets. If the plan and the written bytes ever disagree, even by a few bytes, the call still succeeds and the new file, possibly replacing a good one, has samples that read as garbage. Flattening should confirm that the chunk offsets match the planned layout and that the media data starts and ends where planned. On a mismatch it should fail with a write error saying which positions differ, leaving the target untouched.

FlattenMovie settles the whole layout first and writes second. The chunk offsets are in `map`, the moov is serialised with those offsets in it, and only then is the output opened and filled piece by piece. The comment at the top states the condition this rests on: the appends must follow the same order as the plan, because the moov already holds the offsets. That condition is stated there, but the writing code does not check it. Each Append and the WriteChunks call are tested for a failed write, not for whether the output has reached the planned position.

A layout slip is therefore silent. Suppose the moov comes first, ftyp takes 20 bytes, the moov 1000, there is no padding and the mdat header takes 8, so the media data starts at 1028. If the offsets had been laid out for a moov of 996 bytes, `map` would put the first chunk at 1024. Today every append succeeds and every sample is read four bytes early. With the check, the call fails before the output is opened, and the detail reads "a chunk placed at 1024 would be written at 1028".

The moov-first layout is where this matters most. The size of the moov depends on whether its offsets need stco or co64, and the offsets depend on that size, so MovieAtomBefore repeats the layout until the size settles. I have no reason to think it gets this wrong today, but a later change to it, to the padding or to the header size could break the agreement without any call reporting an error.

I split the check in two because there are two different things to compare. The plan can be checked in full before any output exists: starting from `mediaStart`, CheckOffsets walks the chunks in their written order and requires each offset in `map` to equal the running position. The written bytes can only be checked against the writer, so CheckPosition compares `out.size()` with the planned value once the mdat header is out and again after WriteChunks. Checking only at the end would find a bad plan after the media data has been copied, which can be gigabytes.

`mediaStart` has to be the sum of what is really going to be appended, not something taken back out of `map`, otherwise the comparison proves nothing. So it uses the actual `moov.size()` when `moovFirst` is set and leaves it out otherwise, then adds `pad` and `mdatHeader`. The second comparison also matters: take chunks of 300 and 500 bytes from 1028, so the end is planned at 1828. If the copy appended 799 bytes, the mdat header would still promise 800 and a moov written afterwards would sit one byte early. Now the call fails with "the media data ends at 1827, planned at 1828".

The alternative is to reopen the finished file, parse its moov and compare. That costs a second pass and happens after the old target is gone, whereas `size()` on the writer is already there and counts exactly the bytes appended. For the error I use Error::writeFailed with the target path: the caller's arguments are fine and it is the output that is wrong. Returning early is enough for cleanup, because a WholeFileWriter that is destroyed without a commit removes its temporary file and leaves the target as it was.

A movie without chunks passes CheckOffsets trivially, and its media data must start and end at the same position, since `total` is 0. A chunk of zero bytes simply shares its offset with the next one, which the running position allows. The walk costs one map lookup per chunk, which is small next to the copying. The layout and the bytes of a movie that flattens correctly do not change, and callers only see a new failure where they would have received a damaged file.

Tests should flatten a movie with several chunks in both moov positions and compare the samples read back with the source, and do the same for a movie with no samples, to show that the checks do not reject good layouts. The failing branches are hard to reach through FlattenMovie itself as long as the layout code agrees with the writer, so I would not promise a test for them.

@@ -2,7 +2,9 @@
  * Writes a movie and its samples into one new file: ftyp, optional free padding and mdat, with the
  * moov either straight after ftyp or at the very end. Sizes and chunk offsets are all settled
  * before the output is opened, and the appends must follow that same order because the moov
- * already holds the offsets.
+ * already holds the offsets. Both are checked: the offsets against the planned layout before the
+ * output is opened, and the start and end of the media data against the bytes really appended. A
+ * file that fails either check is not committed, so the target stays as it was.
  */
 #include "platform/quicktime/storage/flatten.h"
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr OSType kMdat = FOUR_CHAR_CODE("mdat");
 constexpr OSType kFree = FOUR_CHAR_CODE("free");
+
+// Checks the offsets the moov was made with: the first chunk must lie at `start`, where the media
+// data begins, and every other one straight after the chunk before it.
+Status CheckOffsets(const std::vector<ChunkSource>& chunks, const PlacementMap& map, std::uint64_t start,
+                    const std::string& path) {
+  std::uint64_t at = start;
+  for (const auto& c : chunks) {
+    const std::uint64_t placed = map.get(*c.media, c.chunk);
+    if (placed != at) {
+      return Fail(Error::writeFailed, path,
+                  "a chunk placed at " + std::to_string(placed) + " would be written at " + std::to_string(at));
+    }
+    at += c.bytes;
+  }
+  return Ok();
+}
+
+// Checks that the output has grown to exactly `planned` bytes; `what` says what happens there, for
+// the message ("the media data starts").
+Status CheckPosition(const ns::WholeFileWriter& out, std::uint64_t planned, const std::string& what) {
+  if (out.size() == planned) return Ok();
+  return Fail(Error::writeFailed, out.path(),
+              what + " at " + std::to_string(out.size()) + ", planned at " + std::to_string(planned));
+}
 }  // namespace
 
 Status FlattenMovie(const MovieRecord& movie, const std::string& path, bool moovFirst, bool deleteExisting,
@@ -50,6 +76,11 @@
     moov = SerializeMovieAtom(MovieToAtoms(movie, PlacementOf(map, path, true)));
   }
 
+  // Summed from the pieces as they will be appended, not from the map, so that a moov whose size
+  // does not match the offsets inside it is found here, before any media data is copied.
+  const std::uint64_t mediaStart = ftyp.size() + (moovFirst ? moov.size() : 0) + pad + mdatHeader;
+  if (Status s = CheckOffsets(chunks, map, mediaStart, path); !s) return s;
+
   ns::WholeFileWriter out;
   if (Status s = OpenWholeFile(out, path); !s) return s;
   if (Status s = Append(out, ftyp.bytes()); !s) return s;
@@ -64,7 +95,10 @@
     if (Status s = Append(out, gap); !s) return s;
   }
   if (Status s = Append(out, AtomHeaderBytes(kMdat, total)); !s) return s;
+  if (Status s = CheckPosition(out, mediaStart, "the media data starts"); !s) return s;
   if (Status s = WriteChunks(out, chunks, supplied); !s) return s;
+  // The mdat header already promises `total` bytes, and a moov at the end is found through it.
+  if (Status s = CheckPosition(out, mediaStart + total, "the media data ends"); !s) return s;
   if (!moovFirst) {
     if (Status s = Append(out, moov); !s) return s;
   }
